The script tests for the wheel and the tasks leave gaps around payment. Refused spins and claims are checked by message alone, so one that also moved the gem balance would pass. The only successful claim is an achievement: no test earns the daily merge task, claims it twice, or stops one short of a target. The runner's return value is also ignored. Please cover the daily merge task's payout and its single payment, claims one short of the target, and balances after refusals, and have each script's result agree with its message. Existing checks must stay.

The fixture's `Run` helper feeds text to the `ScriptRunner`, discards the bool it returns and keeps only the text left in `error`. The comment there admits this: an empty message is how the tests recognise success. The runner's contract has two halves, though: false together with a "line N: message" text, or true with no message. If the two halves came apart, for instance false with an empty message, every `EXPECT_EQ(error, "")` in the file would still pass.

I can close that gap inside `Run` itself, by expecting the returned bool to equal `error.empty()`. The alternative is to return or store the bool and let each test check it, but then every call site has to remember to do so. With the check in the helper, existing calls are covered without changing, and so is any later one. I stream the script text and the message into the failure, because the failing line would otherwise point at the helper and not at the script that caused it.

The refusals are the next weakness. `spin twice` is expected to print nothing and leave "line 1: spin: expects gems or ad", and `claim task 10` is expected to leave "line 1: claim task: expects N, a task row 1..9". Neither check looks at the game. These commands exist to spend and pay, so a refusal that still took gems is the failure that matters most, and today it would go unnoticed. I record the balance before the first refused command and compare it afterwards. For the wheel I also expect `GetTodaySpins()` to be 0, so a refused spin cannot use up one of the day's spins.

The claim of task 3 is checked through the balance, which rises by 2, and through the dumped row, which then shows "0/10". Behind that row are two stored values: how many phones of tier 3 were received, and how many steps of that achievement were redeemed. I want both pinned directly, since a dump can look right while the record is wrong. The count should be 0 after the claim. The redeemed step should be one more than it was before, and I compare it with the earlier value so the test does not depend on what a repaired record starts with.

That same test ends by pressing task 1, which has no merges, and expecting the balance to stay at `gems + 2`. Pressing task 3 again in the same script is a natural companion. Its row has just gone to "0/10" with `claimable=no`, so a second press must also be ignored. If the claim paid without resetting the counter or moving on to the next step, the second press would add another 2 and the existing balance check would catch it.

The larger hole is the daily merge task. Its row appears only as "0/30" with a reward of 5 and `claimable=no`, so nothing shows that those 5 gems are ever paid. A new test can call `IncrementTodayMerges()` 30 times before opening the screen. The row should then read "30/30" and no longer say `claimable=no`. Claiming it should raise the balance by 5 and set `mergeTaskRedeemed`, and a second claim should leave the balance at `gems + 5`. With a starting balance of 20, for example, the values are 25 after the first claim and still 25 after the second.

The merges have to be counted before `goto tasks`, because the task list is rebuilt when its screen opens. Counting them with the screen already open would make the test depend on whether an open row follows the counter live, which is a separate question. I use the data manager's own increment rather than dragging phones on the board, since thirty real merges would bring in the board's rules, and those are not what this file is about.

The other side of the boundary needs its own test. With 29 merges the row should read "29/30", and with 4 phones of tier 3 stored, against a first target of 5, the achievement row should read "4/5". Claiming both must pay nothing, leave `mergeTaskRedeemed` false and leave the stored 4 alone. An off-by-one comparison that accepted 29 or 4 would pass the present tests, which try only 0 out of 30 and 6 against 5. This test would fail on it.

For the 4 phones I write the entry of `tierAmountGotCount` straight into the loaded record. The fixture stores 6 there, and changing that would undermine the existing achievement claim. Giving the fixture a configurable starting record would also work, but it means rebuilding the harness for one number. The index is 3, which matches the "Lv.4" row, because rows name levels from 1 while the array counts from 0.

The new tests read dumps line by line, and the two present tests already do that in two different ways. The wheel test calls `getline` twice without checking that either call succeeded, and the tasks test loops into a vector. One small helper that returns the lines of an output serves all four tests. In the wheel test it also allows an explicit expectation of exactly two lines, so a missing second dump fails as a wrong count before anything looks at `resting`. All the assertions on `turning` and `resting` stay as they are.

I keep some expectations deliberately loose. For the claimable daily row I check that `claimable=no` is absent and do not spell out the opposite word, since only "no" is established by the rows already pinned. I also leave out its fill value and the state of the alert badge. The balance and the redeemed flag are what the player would notice, so those are exact.

None of this needs anything new from the game. `GetTimesReceivedTier`, `GetTaskTierRedeemed`, `IncrementTodayMerges` and the public `data` record already belong to `DataManager`. The one assumption I would still confirm by running the suite is that both daily and achievement targets are met when the count equals them. For the merge task, the wording "Merge 30 times" makes that the only sensible reading, and the test with 30 merges then holds the game to it.

@@ -40,11 +40,20 @@
         std::istringstream in(script);
         std::ostringstream out;
         ScriptContext ctx{*h->driver, out};
-        // Run drops the runner's return value, so an empty message is how the tests recognise a
-        // script that succeeded.
+        // An empty message is how the tests recognise a script that succeeded, so the runner's
+        // return value has to agree with it every time.
         error.clear();
-        runner.Run(in, ctx, error);
+        const bool succeeded = runner.Run(in, ctx, error);
+        EXPECT_EQ(succeeded, error.empty()) << script << error;
         return out.str();
+    }
+
+    // The lines of a script's output, without their line ends.
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::istringstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     std::unique_ptr<Harness> h;
@@ -53,20 +62,24 @@
 };
 
 TEST_F(RewardScriptTest, SpinAndDumpTheWheel) {
+    const int32_t gems = h->Dm().GetGems();
     EXPECT_EQ(Run("spin gems\n"), "");
     EXPECT_EQ(error, "line 1: spin: the wheel's screen is not open (goto spin)");
     // The screen is still closed here, yet the complaint is about the word: the argument is
     // checked before the screen.
     EXPECT_EQ(Run("spin twice\n"), "");
     EXPECT_EQ(error, "line 1: spin: expects gems or ad");
+    // A refused spin costs no gems and uses up none of the day's spins.
+    EXPECT_EQ(h->Dm().GetGems(), gems);
+    EXPECT_EQ(h->Dm().GetTodaySpins(), 0);
 
     const std::string out = Run(
         "goto spin\nframes 1\nspin gems\nframes 1\ndump wheel\nwait 4.1\ndump wheel\n");
     EXPECT_EQ(error, "");
-    std::istringstream lines(out);
-    std::string turning, resting;
-    std::getline(lines, turning);
-    std::getline(lines, resting);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& turning = lines[0];
+    const std::string& resting = lines[1];
     EXPECT_EQ(turning.rfind("wheel started=true ", 0), 0u) << turning;
     EXPECT_NE(turning.find(" angles=60,120,180,240,300,360 "), std::string::npos) << turning;
     EXPECT_NE(turning.find(" available=\"(3/3)\" adButton=1 comeBack=hidden adReady=false reward=-"),
@@ -85,17 +98,16 @@
 }
 
 TEST_F(RewardScriptTest, DumpAndClaimTasks) {
+    const int32_t gems = h->Dm().GetGems();
     EXPECT_EQ(Run("claim task 10\n"), "");
     EXPECT_EQ(error, "line 1: claim task: expects N, a task row 1..9");
+    EXPECT_EQ(h->Dm().GetGems(), gems);
 
-    const int32_t gems = h->Dm().GetGems();
+    const int32_t stepsRedeemed = h->Dm().GetTaskTierRedeemed(3);
     const std::string out = Run("goto tasks\nframes 1\nclaim task 3\nframes 1\ndump tasks\n");
     EXPECT_EQ(error, "");
     EXPECT_EQ(h->Dm().GetGems(), gems + 2);
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::string> all = Lines(out);
     // One summary line and eleven rows: two headings and nine tasks, which is where the 1..9 above
     // comes from.
     ASSERT_EQ(all.size(), 12u);
@@ -107,11 +119,54 @@
     // from 1.
     EXPECT_EQ(all[5], "task 3 text=\"Get 10 Lv.4 phones\" progress=\"0/10\" fill=0 reward=2 claimable=no kind=Achievement tier=3");
 
-    // A row that cannot be claimed ignores the press.
-    Run("claim task 1\n");
+    // The record agrees with the row: the count is spent and one more step is redeemed.
+    EXPECT_EQ(h->Dm().GetTimesReceivedTier(3), 0);
+    EXPECT_EQ(h->Dm().GetTaskTierRedeemed(3), stepsRedeemed + 1);
+
+    // A row that cannot be claimed ignores the press: task 1 has no merges yet, and task 3 has
+    // just been paid.
+    Run("claim task 1\nclaim task 3\n");
     EXPECT_EQ(error, "");
     EXPECT_EQ(h->Dm().GetGems(), gems + 2);
 }
 
+TEST_F(RewardScriptTest, ClaimTheDailyMergeTaskOnce) {
+    // Counted before the screen opens, because opening it rebuilds the rows.
+    for (int i = 0; i < 30; ++i) h->Dm().IncrementTodayMerges();
+    const int32_t gems = h->Dm().GetGems();
+    const std::vector<std::string> all = Lines(Run("goto tasks\nframes 1\ndump tasks\n"));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_NE(all[2].find(" progress=\"30/30\" "), std::string::npos) << all[2];
+    EXPECT_EQ(all[2].find("claimable=no"), std::string::npos) << all[2];
+
+    Run("claim task 1\nframes 1\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(h->Dm().GetGems(), gems + 5);
+    EXPECT_TRUE(h->Dm().data.mergeTaskRedeemed);
+
+    // The merges still stand at 30, but the day's reward is paid only once.
+    Run("claim task 1\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(h->Dm().GetGems(), gems + 5);
+}
+
+TEST_F(RewardScriptTest, OneShortOfTheTargetPaysNothing) {
+    for (int i = 0; i < 29; ++i) h->Dm().IncrementTodayMerges();
+    (*h->Dm().data.tierAmountGotCount)[3] = 4;  // the first target is 5
+    const int32_t gems = h->Dm().GetGems();
+    const std::vector<std::string> all = Lines(
+        Run("goto tasks\nframes 1\nclaim task 1\nclaim task 3\nframes 1\ndump tasks\n"));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(h->Dm().GetGems(), gems);
+    EXPECT_FALSE(h->Dm().data.mergeTaskRedeemed);
+    EXPECT_EQ(h->Dm().GetTimesReceivedTier(3), 4);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_NE(all[2].find(" progress=\"29/30\" "), std::string::npos) << all[2];
+    EXPECT_NE(all[2].find(" claimable=no "), std::string::npos) << all[2];
+    EXPECT_NE(all[5].find(" progress=\"4/5\" "), std::string::npos) << all[5];
+    EXPECT_NE(all[5].find(" claimable=no "), std::string::npos) << all[5];
+}
+
 }  // namespace
 }  // namespace qb::test
